The surname and given-name tallies are meant to be sorted by name, ignoring case, but that fails for names that are not valid UTF-8. In a Windows-1252 file, "Évariste" is listed before "élodie", because the accented letters are compared as raw bytes. Where a tally mixes encodings, the comparison rule even changes from pair to pair.

Please order the tallies by the names as the user sees them, read in the file's character set, with case ignored for accented letters too. Tallies whose names are all valid UTF-8 must keep their order. Entries with equal counts in the frequency lists may move as a result.

`sortTally` first checks each name with `isValidUtf8`. If all names are UTF-8, or none are, it folds them in one mode, turns the folded names into ranks and hands those ranks to `exchangeSort`. If the tally is mixed, it falls back to `exchangeSortBy`, which compares two names as UTF-8 only when both are UTF-8, and byte by byte otherwise. Neither path knows the character set that the file's header names.

That is the cause of the wrong order. `CharMode::Bytes` cases ASCII letters only, so in a Windows-1252 file the bytes C9 (É) and E9 (é) stay different after folding. The sort then ignores case for "Smith" and "SMITH" but not for names with accented letters. A Windows-1252 file usually lands in the mixed branch, because its plain ASCII names are valid UTF-8 while its accented names are not.

Take "Évariste" and "élodie" in Windows-1252, stored as C9 followed by "variste" and E9 followed by "lodie". Today they compare by their first byte, C9 is smaller than E9, and "Évariste" comes first. Once both are decoded and folded, both start with é, the next letters decide, and "élodie" comes first because l precedes v. A tally that mixes encodings shows the same fault. UTF-8 "Émile" starts with C3 and Windows-1252 "école" starts with E9, so "Émile" wins on bytes today, although "école" should come first because c precedes m.

`Casing.h` already has the right tool. `comparisonForm` takes a text, a character set and a flag for ignoring case, and returns the display text, folded. Valid UTF-8 is kept as it is before folding, and anything else is decoded in the code page of the character set. I therefore pass `store.CharacterSet` into `sortTally` and use that form for every name. A smaller fix would be to choose a code page `CharMode` for the byte-wise case, but then mixed tallies would still need the pair-by-pair rule, and bytes from different encodings would still be compared with each other.

With a single form per name, the folded texts are totally ordered, so ranks are valid for every tally. The mixed branch then has no purpose, and neither has `exchangeSortBy`, which serves that branch, so both go. This also removes a deeper weakness: a rule that depends on the pair need not be transitive, so the fallback could leave an order that no single comparison explains. The rank computation stays as it is, inside a plain block, so the folded copies are released before the `sorted` vector is built.

The final order must still come from `exchangeSort`, because its treatment of equal keys is part of what the reports show. More names can now have equal keys: "Élodie" and "élodie" in Windows-1252 get the same rank, where today they differ. They remain separate entries with separate counts, since only the sort keys change. The entries themselves are moved into `sorted` with their stored bytes, so the decoded text does not reach the report.

For a tally that is entirely valid UTF-8, the result is the same as today: the display form is the text itself, and it is folded in the same way as under `CharMode::Utf8`. A tally with fewer than two entries still returns early. An empty or unknown character set is read as Windows-1252, which is the program's existing display rule. The name reports build their frequency lines from the same tallies, so entries with equal counts will probably change places there when the name order changes.

A test should set `CharacterSet` to ANSI, add the two Windows-1252 names above, call `namesCount` and expect "élodie" before "Évariste", with the stored bytes intact. A second case should put a UTF-8 "Émile" and a Windows-1252 "école" in one store and expect "école" first. A third should keep an all-UTF-8 store with some case-only duplicates, to pin down that its order, ties included, does not move.

@@ -71,36 +71,22 @@
     }
 }
 
-// The same sort for an order that has no keys: exchange(a, b) says whether
-// entry a, at the earlier position, and entry b are to be exchanged.
-template <typename Exchange>
-void exchangeSortBy(std::vector<int32_t>& ids, Exchange exchange) {
-    const size_t n = ids.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (exchange(ids[i], ids[j])) std::swap(ids[i], ids[j]);
-}
-
-// Sorts a tally ascending by name, ignoring case, by the exchange sort.
-void sortTally(NameTally& tally) {
+// Sorts a tally ascending by name as the user sees it, ignoring case, by the
+// exchange sort. Names that are not UTF-8 are read in characterSet.
+void sortTally(NameTally& tally, std::string_view characterSet) {
     const int32_t n = tally.count;
     if (n < 2) return;
     std::vector<int32_t> ids(static_cast<size_t>(n));
     for (int32_t k = 1; k <= n; ++k) ids[static_cast<size_t>(k - 1)] = k;
-    std::vector<char> utf8(static_cast<size_t>(n) + 1);
-    bool allUtf8 = true, noUtf8 = true;
-    for (int32_t k = 1; k <= n; ++k) {
-        utf8[static_cast<size_t>(k)] = isValidUtf8(tally.entries[static_cast<size_t>(k)].name);
-        (utf8[static_cast<size_t>(k)] ? noUtf8 : allUtf8) = false;
-    }
-    if (allUtf8 || noUtf8) {
-        // One way of folding for every pair: the folded names are totally
-        // ordered, so their ranks compare exactly as the names do.
-        const CharMode mode = allUtf8 ? CharMode::Utf8 : CharMode::Bytes;
+    {
+        // One form for every name, whatever its encoding: the folded names are
+        // totally ordered, so their ranks compare exactly as the names do.
+        // They are released before the tally is rebuilt.
         std::vector<std::string> folded(static_cast<size_t>(n) + 1);
         std::vector<int32_t> byName(static_cast<size_t>(n));
         for (int32_t k = 1; k <= n; ++k) {
-            folded[static_cast<size_t>(k)] = foldCase(tally.entries[static_cast<size_t>(k)].name, mode);
+            const std::string& name = tally.entries[static_cast<size_t>(k)].name;
+            folded[static_cast<size_t>(k)] = comparisonForm(name, characterSet, true);
             byName[static_cast<size_t>(k - 1)] = k;
         }
         std::sort(byName.begin(), byName.end(), [&](int32_t a, int32_t b) {
@@ -115,19 +101,6 @@
         std::vector<int32_t> keys(static_cast<size_t>(n));
         for (int32_t k = 1; k <= n; ++k) keys[static_cast<size_t>(k - 1)] = rank[static_cast<size_t>(k)];
         exchangeSort(keys, ids);
-    } else {
-        // A pair is folded as UTF-8 only when both names are UTF-8, so the
-        // order depends on the pair: compare pair by pair.
-        std::vector<std::string> asUtf8(static_cast<size_t>(n) + 1), asBytes(static_cast<size_t>(n) + 1);
-        for (int32_t k = 1; k <= n; ++k) {
-            const std::string& name = tally.entries[static_cast<size_t>(k)].name;
-            if (utf8[static_cast<size_t>(k)]) asUtf8[static_cast<size_t>(k)] = foldCase(name, CharMode::Utf8);
-            asBytes[static_cast<size_t>(k)] = foldCase(name, CharMode::Bytes);
-        }
-        exchangeSortBy(ids, [&](int32_t a, int32_t b) {
-            const size_t x = static_cast<size_t>(a), y = static_cast<size_t>(b);
-            return utf8[x] && utf8[y] ? asUtf8[x] > asUtf8[y] : asBytes[x] > asBytes[y];
-        });
     }
     std::vector<NameTallyEntry> sorted(static_cast<size_t>(n) + 1);
     for (int32_t k = 1; k <= n; ++k)
@@ -158,7 +131,7 @@
         if (s.empty() || startsWithQuestionMark(s)) continue;
         tallyName(store.surnameTally, where, s);
     }
-    sortTally(store.surnameTally);
+    sortTally(store.surnameTally, store.CharacterSet);
 }
 
 void countGivenNames(Tovel1& state) {
@@ -176,8 +149,8 @@
         if (st.empty() || st == "?") continue;
         tallyName(store.secondNameTally, secondWhere, s);
     }
-    sortTally(store.firstNameTally);
-    sortTally(store.secondNameTally);
+    sortTally(store.firstNameTally, store.CharacterSet);
+    sortTally(store.secondNameTally, store.CharacterSet);
 }
 
 }  // namespace
